The stats summary counts a frame as late when its interval exceeds 25 ms, which only suits a 60 Hz display. At 120 Hz a dropped frame goes uncounted, and at 30 Hz every punctual frame counts as late. Let the user name the display's refresh rate in `ZORVANE_STATS_HZ`, from 1 to 1000 with fractions allowed, and judge lateness by 1.5 periods of it. Room reserved for intervals should cover faster rates too. When the variable is set, end the summary with the rate in use, falling back to 60 for unusable values. Unset or empty, the summary must stay as it is.

The `late` figure rests on one constant, `LATE_FRAME_NS`, fixed at 25000000 ns, and its comment says where that comes from: 1.5 periods of 1/60 s. `frame_stats_line()` counts the intervals strictly above it. This is a sound rule for a 60 Hz display, because a frame that misses one refresh takes about 33.3 ms and a punctual one about 16.7 ms, so the limit falls between them. The rule is really about refresh periods, though, and the constant hides that behind a fixed time.

On a faster display the count goes quiet. Take 120 Hz and two intervals, 8333333 ns and 16666667 ns, where the second frame missed a refresh. The present comparison asks whether 16666667 exceeds 25000000, which it does not, so the summary says `late=0`. On a slower display the opposite happens: at 30 Hz a punctual interval is about 33333333 ns, so each one is counted as late. In both cases the number misleads exactly the person who is looking for uneven presentation.

The module already takes its options from the environment, as `frame_stats_wanted()` does with `ZORVANE_STATS`, so a variable for the rate fits. I prefer a rate in hertz to a limit in milliseconds, because the rate is what the user knows about the display, and because 1.5 periods then stays the single definition of late. Guessing the rate from the median interval is tempting, but a loop that steadily runs at half the display's rate would then look perfectly punctual.

A new `refresh_rate()` reads the variable and returns a small struct with the rate and an `asked` flag. `FrameStats` has no field for a rate and is declared in the header that callers share, so I read the environment where the rate is needed instead of widening that struct. That means one read in `start_frame_stats()` and one in `frame_stats_line()`. The two agree as long as nobody changes the variable in between, which a normal run has no reason to do.

For parsing I use `std::strtod`, because real displays run at rates such as 59.94 and a whole number would be too coarse. The value counts only if the text is consumed to its end and the number lies from 1 to 1000. So `120Hz` is refused for its trailing letters, `0` and `-60` are refused by the range, and `nan` is refused because both range comparisons are false for it. The lower bound also keeps the division by the rate safe, and the upper bound keeps the reserved memory modest.

A refused value needs some visible effect, since silently judging by 60 would leave the user believing the count was made for their display. `frame_stats_line()` has no error parameter, and it would be odd for it to print by itself. So whenever the variable is set and not empty, the summary ends with ` hz=` and the rate in use. With `ZORVANE_STATS_HZ=120` it ends in ` hz=120.00`, and with `120Hz` it ends in ` hz=60.00`, which shows that the value was not taken.

With the variable unset or empty, no field is appended, which matters because the existing tests compare the whole summary string for equality. The limit also has to come out the same: 1.5 times 1e9 is 1.5e9, and dividing that by 60 gives exactly 25000000 in double arithmetic. An interval of exactly 25 ms is therefore still punctual and one of 25000001 ns is still late.

For other rates the limit may have a fraction, and converting it to `long long` drops that. At 144 Hz, 1.5 periods are 10416666.67 ns and the limit becomes 10416666. Since intervals are whole nanoseconds and the comparison is strict, the smallest late interval is 10416667, which is also the smallest whole number above the unrounded figure. Truncation thus changes no count, and I want a comment to say so, because it looks like a rounding mistake at first sight.

The other place that assumes 60 is the `reserve(16384)` in `start_frame_stats()`, meant to hold the whole show at 60 frames a second so that the vector does not reallocate mid-show. At 120 frames a second that room is used up after about 137 seconds, half of the roughly 273 seconds it covers at 60. A reallocation while frames are being timed is a bad thing for this code to cause, so the reservation scales with the rate: 32768 intervals at 120 Hz. For rates under 60 I keep 16384, because a low value given by mistake should not make the loop worse off than it is today.

Going back to the 120 Hz example, setting the variable to `120` gives a limit of 12500000 ns. The interval of 8333333 ns stays punctual and the one of 16666667 ns is counted, so the summary says `late=1`. At 30 Hz the limit is 50000000 ns, so the punctual 33333333 ns is no longer late, while a missed refresh of about 66.7 ms is.

Tests should pin the 120 Hz case with its trailing field, an interval exactly at the limit and one a nanosecond above it, a fractional rate such as `59.94`, and the refused values `0`, `1001`, `nan` and `120Hz`, each falling back to ` hz=60.00`. An empty value should produce the same string as an unset one. Those tests have to clear the variable afterwards, since it would otherwise leak into other cases that compare whole summaries. The variable also deserves a description in the opening comment, because its range and fallback are something a user has to look up.

@@ -3,6 +3,11 @@
  * present, each asked for by its own environment variable. The intervals between presents gather
  * in a FrameStats from its start until frame_stats_line() sorts a copy of them. The times passed
  * in must all come from one clock, in nanoseconds, since they are subtracted from each other.
+ *
+ * ZORVANE_STATS_HZ names the refresh rate of the display, from 1 to 1000 with fractions allowed,
+ * for the summary to judge late frames by: at 120 an interval is late above 12.5 ms. Unset or
+ * empty, the rate is 60 and the summary does not mention it. Otherwise the summary ends with the
+ * rate in use, which is 60 again if the value is not a number in that range.
  */
 #include "show/frame_stats.h"
 
@@ -15,7 +20,11 @@
 
 namespace {
 
-constexpr long long LATE_FRAME_NS = 25000000;  // 1.5 periods of 1/60 s
+constexpr double DEFAULT_HZ = 60.0;  // assumed when ZORVANE_STATS_HZ gives no usable rate
+constexpr double MIN_HZ = 1.0;
+constexpr double MAX_HZ = 1000.0;
+constexpr double LATE_PERIODS = 1.5;           // an interval of more refresh periods than this is late
+constexpr std::size_t SHOW_INTERVALS = 16384;  // enough for the whole show at DEFAULT_HZ
 
 // The interval below which p percent of them lie: the value of rank ceil(p * n / 100).
 long long percentile(const std::vector<long long>& sorted, int p)
@@ -29,6 +38,31 @@
 }
 
 double ms(long long ns) { return double(ns) / 1e6; }
+
+struct Refresh {
+    double hz = DEFAULT_HZ;
+    bool asked = false;  // ZORVANE_STATS_HZ is set and not empty, whether or not its value is usable
+};
+
+Refresh refresh_rate()
+{
+    Refresh refresh;
+    const char* v = std::getenv("ZORVANE_STATS_HZ");
+    if (!v || !*v) return refresh;
+    refresh.asked = true;
+    char* end = nullptr;
+    const double hz = std::strtod(v, &end);
+    // Text after the number, as in "120Hz", spoils the value. A NaN fails both comparisons.
+    if (*end == '\0' && hz >= MIN_HZ && hz <= MAX_HZ) refresh.hz = hz;
+    return refresh;
+}
+
+// The longest interval that is not yet late. Dropping the fraction changes no count: a whole number
+// of nanoseconds above the truncated limit is also above the exact one. 60 Hz gives 25000000.
+long long late_limit_ns(double hz)
+{
+    return static_cast<long long>(LATE_PERIODS * 1e9 / hz);
+}
 
 }  // namespace
 
@@ -48,7 +82,10 @@
 {
     FrameStats stats;
     stats.start_ns = now_ns;
-    stats.intervals_ns.reserve(16384);  // the whole show at 60 frames a second, so no reallocation mid-show
+    // The whole show at the display's rate, so no reallocation mid-show: 32768 intervals at 120 Hz.
+    // A rate below the default does not shrink the room, in case frames come faster than it says.
+    const double hz = std::max(refresh_rate().hz, DEFAULT_HZ);
+    stats.intervals_ns.reserve(static_cast<std::size_t>(double(SHOW_INTERVALS) * hz / DEFAULT_HZ));
     return stats;
 }
 
@@ -65,7 +102,10 @@
 {
     std::vector<long long> sorted = stats.intervals_ns;
     std::sort(sorted.begin(), sorted.end());
-    const long long late = std::count_if(sorted.begin(), sorted.end(), [](long long i) { return i > LATE_FRAME_NS; });
+    const Refresh refresh = refresh_rate();
+    const long long limit_ns = late_limit_ns(refresh.hz);
+    const long long late =
+        std::count_if(sorted.begin(), sorted.end(), [limit_ns](long long i) { return i > limit_ns; });
     const long long wall_ns = end_ns - stats.start_ns;
     // The rate is taken over the whole time from the start to `end_ns`, so a wait before the first
     // frame lowers it: 120 frames in 2 s give 60.00.
@@ -74,7 +114,14 @@
     std::snprintf(line, sizeof line, "frames=%lld fps=%.2f p50_ms=%.1f p99_ms=%.1f max_ms=%.1f late=%lld music_ms=%d",
                   stats.frames, fps, ms(percentile(sorted, 50)), ms(percentile(sorted, 99)),
                   ms(sorted.empty() ? 0 : sorted.back()), late, stats.music_ms);
-    return line;
+    std::string report = line;
+    // The rate in use, not the text of the variable, so a value that was refused shows up as 60.00.
+    if (refresh.asked) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " hz=%.2f", refresh.hz);
+        report += rate;
+    }
+    return report;
 }
 
 std::FILE* open_present_log(std::string& error)
